The hauler, crawler, bastion and propeller loops run at one fixed speed from start to end. The only movement their tones can have is a sway in level, so the pitch never shifts and the beats fall on an exact grid. Heard over and over, that sounds like a test tone rather than an engine. Let these four engines speed up and slow down slightly and unevenly within the loop, with tones and beats moving together. The loops must stay seamless and keep their lengths, and the march and skitter loops must sound as they do today.

A loop is built by laying voices over a fixed number of samples. Both kinds of voice, `tone` and `pulses`, compute their time as `double(i) / m_rate` and multiply it by a constant frequency or beat rate. The only movement available is the `wobble_hz` and `wobble` pair on `tone`, and that changes the level only. So the 70 Hz saw in the hauler is exactly 70 Hz at every moment, and its noise bursts come exactly every 125 ms.

That matters more here than it would in a one-shot sound, because these loops repeat for as long as they play. The voices of the one-shot mixer already have `vibrato_hz` in `Note`, so the synthesiser has a notion of moving pitch, but `cLoop` does not use `Note` and has no counterpart. What I want is a small change of speed inside the loop that does not break the join between the last sample and the first.

The first idea is a vibrato argument on `tone`, next to the wobble. I decide against it, because an engine has one speed and the voices should not each have their own. In the propeller loop, the 120 Hz triangle is exactly four times the 30 per second blade beat. If only the triangle moved, it would slide against the blades and sound like a second machine. Each call would also have to repeat the same rate and depth, which makes it easy for them to fall out of agreement.

So I make the speed a property of the loop. `cLoop` takes a list of surges, each with a rate and a depth, and builds one table of engine time, `m_clock`. A voice that reads its time from this table speeds up and slows down by the same proportion as every other voice that reads it. Ratios between voices hold without any effort in the recipes, so the hauler's 35 Hz sine stays exactly one octave below its 70 Hz saw.

Engine time has to be the integral of speed. Multiplying a swaying frequency by elapsed time is the classic mistake, because the phase error then grows with time. For a speed of 1 + depth · sin(2π · hz · t), the integral is t plus depth · (1 − cos(2π · hz · t)) / (2π · hz). The extra term starts at zero and returns to zero after each whole swing. If the surge rate is a whole number of cycles per loop, engine time therefore equals real time at the loop point, and every frequency still completes the same whole number of cycles. The slope of the extra term is also zero there, so the speed at the join is the nominal one.

Take the hauler at t = 0.25 s. Today the saw has run 70 × 0.25 = 17.5 cycles, so its phase is 0.5. With surges of 1 Hz at 0.03 and 3 Hz at 0.015, engine time is about 0.2556 s, the saw has run about 17.89 cycles and its phase is about 0.89. The momentary speed is 1 + 0.03 − 0.015 = 1.015, which puts the saw at 71.05 Hz instead of 70 Hz.

At t = 0.5 s engine time is ahead by about 0.0111 s. The hauler's burst that falls at 0.5 s today therefore lands about 11 ms earlier, at roughly 0.489 s. By t = 1 s both cosine terms are back at 1, the lead is gone and the saw has completed exactly 70 cycles, as it does now. The beat count is likewise still 8 per loop.

I use two surges per engine because a loop of one second leaves few choices for a slow rate. A single 1 Hz sine would come across as a regular siren sweep, whereas a second, quicker and shallower swing makes the rise and fall uneven. The bastion loop is two seconds long, so rates of 0.5 and 1.5 are valid there, giving one and three whole cycles. The depths in each recipe add up to 0.05 at most, which is a subtle drift. They must stay below 1 in total, or the speed could reach zero or go negative, and the constructor comment says so.

Not everything should follow the engine. In `pulses`, the beat timing reads `m_clock`, but the carrier keeps real time, because a tread link or casing rings at its own pitch however fast it is struck. The carrier already completes whole cycles per loop in real time, so it still closes. In `tone`, the level sway does follow the clock, since that chugging comes from the same engine. The burst's age is measured in engine time as well, which alters its decay by only a few percent at these depths.

The march and skitter loops are meant to stay as they are. The surge list defaults to empty, and in that case each table entry is just `double(i) / rate`, the value the voices compute today. Recipes that pass no surges therefore need no attention. The table costs one double per sample, and building it once avoids evaluating the cosines again for every voice.

Some comments become false and need correcting. The class comment has to include surge rates in the whole-cycles rule, `tone` can no longer be described as steady, and `pulses` should state which part follows the engine and which does not. The public signatures keep their shape, so callers are unaffected, but the samples of the four engine loops do change. If rendered sounds are stored anywhere, they probably need generating again, and that is worth checking.

A test should work through the public loop functions, since `cLoop` is local. For the four engines it should pin the sample count, which is `rate` samples for the one-second loops and twice that for the bastion, and check that the step from the last sample to the first is no larger than the largest step inside the loop. It should also check that two runs give identical samples. For the march and skitter loops, a comparison with their present samples would confirm that the empty surge list changes nothing.

@@ -9,12 +9,40 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// A slow swing of an engine's speed: `hz` swings a second, each carrying the
+// speed up by the fraction `depth` and then down by as much.
+struct Surge {
+  double hz;
+  double depth;
+};
+
+// The engine's own time at each of `count` samples: the integral of its
+// speed, equal to real time while it runs steadily. What a surge adds is back
+// at zero after every whole swing, so the loop still closes.
+std::vector<double> engineClock(std::uint32_t rate, std::size_t count, const std::vector<Surge>& surges) {
+  std::vector<double> times(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = double(i) / rate;
+    times[i] = t;
+    for (const Surge& surge : surges) {
+      const double swing = kTwoPi * surge.hz;
+      times[i] += surge.depth * (1.0 - std::cos(swing * t)) / swing;
+    }
+  }
+  return times;
+}
+
 // A loop under construction: `seconds` long (a whole number of samples),
-// where every frequency and pulse rate given is a whole number of cycles
-// per loop, so the last sample runs on into the first.
+// where every frequency, pulse rate and surge rate given is a whole number
+// of cycles per loop, so the last sample runs on into the first.
 class cLoop {
  public:
-  cLoop(std::uint32_t rate, int seconds) : m_rate(rate), m_samples(std::size_t(rate) * std::size_t(seconds), 0.0f) {
+  // The surges add up; their depths must total less than 1, so the engine
+  // never stops or runs backwards. Without any it runs steadily.
+  cLoop(std::uint32_t rate, int seconds, const std::vector<Surge>& surges = {})
+      : m_rate(rate),
+        m_samples(std::size_t(rate) * std::size_t(seconds), 0.0f),
+        m_clock(engineClock(rate, m_samples.size(), surges)) {
     std::uint32_t state = 0x2468ACE1u;
     m_noise.resize(m_samples.size());
     for (float& n : m_noise) {
@@ -23,10 +51,11 @@
     }
   }
 
-  // A steady tone; `wobble_hz` (also whole cycles per loop) sways its level.
+  // A tone whose pitch follows the engine's speed; `wobble_hz` (also whole
+  // cycles per loop) sways its level, in step with the engine too.
   void tone(Wave wave, double hz, float level, double wobble_hz = 0.0, float wobble = 0.0f) {
     for (std::size_t i = 0; i < m_samples.size(); ++i) {
-      const double t = double(i) / m_rate;
+      const double t = m_clock[i];
       const double phase = std::fmod(hz * t, 1.0);
       const double sway = 1.0 - wobble * 0.5 * (1.0 + std::sin(kTwoPi * wobble_hz * t));
       m_samples[i] += float(level * sway * shape(wave, phase, i));
@@ -35,10 +64,12 @@
 
   // Beats `per_second` times a second: each a burst of the carrier (a tone
   // of `hz`, or noise when hz is 0) dying away with time constant `decay`.
+  // The beats follow the engine's speed; the carrier does not, as a struck
+  // part rings at its own pitch however fast it is struck.
   void pulses(double per_second, double offset, double decay, double hz, float level) {
     for (std::size_t i = 0; i < m_samples.size(); ++i) {
       const double t = double(i) / m_rate;
-      const double since = std::fmod(t * per_second + 1.0 - offset, 1.0) / per_second;
+      const double since = std::fmod(m_clock[i] * per_second + 1.0 - offset, 1.0) / per_second;
       const double carrier = hz > 0.0 ? std::sin(kTwoPi * std::fmod(hz * t, 1.0)) : m_noise[i];
       m_samples[i] += float(level * std::exp(-since / decay) * carrier);
     }
@@ -74,6 +105,7 @@
 
   std::uint32_t m_rate;
   Samples m_samples;
+  std::vector<double> m_clock;  // engine time at each sample, in seconds
   std::vector<float> m_noise;
 };
 
@@ -98,7 +130,11 @@
 }
 
 Samples loopHauler(std::uint32_t rate) {
-  cLoop loop(rate, 1);
+  // A laden engine: a slow heave with a quicker catch on top.
+  cLoop loop(rate, 1, {
+      {1.0, 0.03},
+      {3.0, 0.015},
+  });
   loop.tone(Wave::Saw, 70.0, 0.45f, 8.0, 0.5f);
   loop.tone(Wave::Sine, 35.0, 0.4f);
   loop.pulses(8.0, 0.0, 0.03, 0.0, 0.15f);
@@ -107,7 +143,11 @@
 }
 
 Samples loopCrawler(std::uint32_t rate) {
-  cLoop loop(rate, 1);
+  // The treads drag on the engine and let go again.
+  cLoop loop(rate, 1, {
+      {1.0, 0.025},
+      {2.0, 0.015},
+  });
   loop.tone(Wave::Saw, 55.0, 0.4f, 6.0, 0.4f);
   loop.pulses(12.0, 0.0, 0.015, 0.0, 0.35f);  // tread links
   loop.pulses(12.0, 0.5, 0.01, 700.0, 0.1f);
@@ -116,7 +156,11 @@
 }
 
 Samples loopBastion(std::uint32_t rate) {
-  cLoop loop(rate, 2);
+  // The heaviest engine: one long surge over the whole two seconds.
+  cLoop loop(rate, 2, {
+      {0.5, 0.035},
+      {1.5, 0.015},
+  });
   loop.tone(Wave::Saw, 40.0, 0.5f, 3.0, 0.5f);
   loop.tone(Wave::Sine, 20.0, 0.5f);
   loop.pulses(7.0, 0.0, 0.03, 0.0, 0.4f);
@@ -126,7 +170,11 @@
 }
 
 Samples loopPropeller(std::uint32_t rate) {
-  cLoop loop(rate, 1);
+  // Light blades hold their speed better: only a faint drift.
+  cLoop loop(rate, 1, {
+      {1.0, 0.012},
+      {3.0, 0.006},
+  });
   loop.pulses(30.0, 0.0, 0.012, 0.0, 0.6f);   // blade beats
   loop.tone(Wave::Triangle, 120.0, 0.25f, 2.0, 0.3f);
   loop.lowPass(1500.0);
